The socket activation tests start norveld first and connect afterwards. Under systemd it is the other way round: a client's connection, often with its first request already sent, is what starts the service. No test covers that client, so a service that lost it would still pass. The tests should show that such a client is answered and gets its records. They should also show that a client waiting on a socket announced for another process is left waiting. Where replayed records are read, their bytes should be checked against the capture, not just their number.

The purpose of socket activation is that a client can connect while norveld is not running. systemd holds the listening socket, sees a connection arrive and starts the service, which then finds that connection already in the listener's queue. The present test for the passed socket constructs `ServiceProcess` first and calls `service.Connect` afterwards. The client it uses is therefore always a later one, and the client that caused the start is never exercised.

That gap matters because the two clients can fare differently. A service could, for example, mishandle connections queued before its event loop begins while serving later ones correctly. `Connect` would still return a device, the count would match, and the final `ConnectionWaiting` check would find nothing queued. The user would see the first attempt after boot hang or fail, and that is exactly the attempt activation exists for.

The second weakness is in `DrainCount`. It sends START, then issues READ requests and increments `got` whenever a reply carries a nonzero `count`. It never looks into `buffer`. Suppose `capture.records` holds three records and the service returns the first of them three times. `DrainCount` returns 3, the expectation compares 3 with 3, and the test passes.

The expected contents are already at hand, because each `ExpectedRecord` from `MakeMixedCapture` has its `payload`. I therefore turn the counting helper into `ExpectRecords`, which decodes each record and compares its data with the payload at the same position. In the example above, the first record matches, and the second and third fail with their index in the message, unless the capture itself repeats that payload.

A record holds at most `kMaxRecordData` bytes, which is 500, so the expected payload is cut to that size before the comparison. A payload of 600 bytes is compared by its first 500 bytes, and one of 32 bytes is compared whole. I deliberately leave direction, capture time and the claimed length out of this check. Those probably depend on how extraction and replay treat the file, and they belong in the tests of those parts. The bytes are enough to prove that this client received this capture.

For the early client, `SocketCaptureDevice` is the obvious candidate, but it does not fit. Its `Open` asks the service for its counts and returns only once a reply has come, so calling it before the service exists would block until the timeout. I could run it on a second thread, but then the test would have to fork the service while that thread is inside a request. It would also need a wait to be certain that the connection really came first.

A plain client on one thread avoids both problems. For a Unix `SOCK_SEQPACKET` socket, `connect` completes as soon as the kernel has queued the connection on the listener, and a message sent on it is kept until someone accepts and reads it. `EarlyClient` can therefore connect and send START with no service running, and the order of events is fixed by the code, not by timing. The functions in `capture/wire_protocol.h` encode the request and decode the reply, so the test does not spell out the message layout itself.

I make `EarlyClient` an `ICaptureDevice`, because then `ExpectRecords` can take either client through the same interface. Its `Send` and `Receive` are also separate functions, since the test needs START to go out before the service starts and its reply to be read afterwards. `IoControl` is simply the one followed by the other. For the same reason START moves out of the reading helper and into the tests, where a refused START now fails an assertion of its own instead of showing up as zero records.

`Receive` needs a bound of its own. The test process keeps the listener open, so if the service exits without accepting, the queued connection is not reset and a bare `recv` would block forever. I poll with `kPatientTimeoutMs`, which is 30000 ms, and treat no reply, a closed connection, a malformed reply and a nonzero status alike as failure. The reply buffer is the header plus `kMaxReplyPayload`, which covers the basic requests this client makes. A payload larger than `out` is refused, so the copy cannot run past the caller's span.

The new test first asserts that `ConnectionWaiting(listener)` is true before the service starts. That precondition keeps the test honest: if the connection were somehow not queued, the rest would no longer describe activation. It then starts the service, expects START to be answered, and checks the records. Finally it closes the client, stops the service with SIGTERM, and expects exit code 0 and an empty queue, because a connection left there would make systemd start the service again.

The test with `otherPid` has a related blind spot. It checks that the file at `passed` is still a socket after the service ends, but a service that accepted connections from that descriptor would leave the file in place too. I put an `EarlyClient` on `passed` before the service starts and expect `ConnectionWaiting(listener)` to be true after it has stopped. Today a service that took that client would pass, whereas with the new expectation it fails, because the queue would be empty.

Both `BoundSocket` and `EarlyClient` need a `sockaddr_un` for a path, so I take that construction out into `AddressOf` and use it in both. `BoundSocket` still binds, listens, reports failures and sets the mode as it does now. The new client's descriptor is opened with `SOCK_CLOEXEC`, like the listener's, so the service does not inherit it across exec and keep the client's end of the connection open.

The time limits stay generous. `ExpectRecords` keeps the 10 s deadline and the 5 ms pause on an empty queue, and it stops early when a request fails. The deadline is checked between requests, so one unanswered READ can take as long as the client's own timeout. After the loop, the number of records received is still compared with `expected.size()`, so a short replay fails just as it does today.

These are all expectations of behaviour the service should already have, and nothing outside the tests has to change. The existing checks on exit codes, the log and the directory entries remain, and the two-run loop still shows that the socket outlives each service. I add the run number through `SCOPED_TRACE`, because the comparisons now happen inside a helper, and a failure there would otherwise not say which activation it came from.

@@ -11,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/captured_packet.h"
 #include "capture/wire_protocol.h"
@@ -29,14 +33,20 @@
 using test::ServiceProcess;
 using test::TempDir;
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A Unix socket bound at `path`, listening unless `listen` is false: what the
 // socket unit makes before the service runs.
 int BoundSocket(const std::string& path, int type, bool listen = true) {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(fd, 16) != 0))
+    const sockaddr_un addr = AddressOf(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        (listen && ::listen(fd, 16) != 0))
         ADD_FAILURE() << path << ": " << std::strerror(errno);
     // Open to the service whichever user it serves as (as root it gives root up).
     ::chmod(path.c_str(), 0666);
@@ -64,21 +74,69 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Starts a replay and reads records until `want` came or 10 s passed.
-size_t DrainCount(SocketCaptureDevice& device, size_t want) {
+// A client that connects while no service runs, as the one that makes systemd
+// start it: the kernel keeps the connection, and a request sent on it, until a
+// service accepts. (SocketCaptureDevice waits for a first reply before it opens.)
+class EarlyClient final : public ICaptureDevice {
+public:
+    explicit EarlyClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = AddressOf(path);
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
+    ~EarlyClient() override { ::close(m_fd); }
+    EarlyClient(const EarlyClient&) = delete;
+    EarlyClient& operator=(const EarlyClient&) = delete;
+
+    bool Send(uint32_t code) {
+        uint8_t request[wire::kRequestSize];
+        wire::EncodeRequest(code, request);
+        return ::send(m_fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+    }
+    // The reply to the oldest request not answered yet; false as IoControl.
+    bool Receive(std::span<uint8_t> out, uint32_t& bytesReturned) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, test::kPatientTimeoutMs) <= 0) return false;
+        uint8_t reply[wire::kReplyHeaderSize + wire::kMaxReplyPayload];
+        const ssize_t size = ::recv(m_fd, reply, sizeof reply, 0);
+        if (size <= 0) return false;
+        wire::ReplyHeader header;
+        std::span<const uint8_t> payload;
+        if (!wire::DecodeReply({reply, static_cast<size_t>(size)}, header, payload)) return false;
+        if (header.status != 0 || payload.size() > out.size()) return false;
+        std::copy(payload.begin(), payload.end(), out.begin());
+        bytesReturned = header.count;
+        return true;
+    }
+    bool IoControl(uint32_t code, std::span<uint8_t> out, uint32_t& bytesReturned) override {
+        return Send(code) && Receive(out, bytesReturned);
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads a started replay until as many records as `expected` came or 10 s
+// passed: they must carry the expected payloads, in order.
+void ExpectRecords(ICaptureDevice& device, const std::vector<test::ExpectedRecord>& expected) {
     uint32_t count = 0;
-    if (!device.IoControl(IOCTL_CAPTURE_START, {}, count)) return 0;
     size_t got = 0;
     RecordBuffer buffer;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got < want && std::chrono::steady_clock::now() < deadline) {
+    while (got < expected.size() && std::chrono::steady_clock::now() < deadline) {
         if (!device.IoControl(IOCTL_CAPTURE_READ, buffer, count)) break;
-        if (count > 0)
-            ++got;
-        else
+        if (count == 0) {
             std::this_thread::sleep_for(5ms);
-    }
-    return got;
+            continue;
+        }
+        CapturedPacket packet;
+        ASSERT_TRUE(DecodeCapturedPacket({buffer.data(), count}, packet)) << "record " << got;
+        test::Bytes head = expected[got].payload;
+        head.resize(std::min(head.size(), kMaxRecordData));
+        EXPECT_EQ(test::Bytes(packet.data.begin(), packet.data.end()), head) << "record " << got;
+        ++got;
+    }
+    EXPECT_EQ(got, expected.size());
 }
 
 // Each run is a new activation on the same socket, as when systemd starts the
@@ -92,7 +150,10 @@
         ServiceProcess service({"-r", file, "--fast"}, dir / "log", PassedSockets{listener});
         auto device = service.Connect(dir / "s");
         ASSERT_TRUE(device) << service.Log();
-        EXPECT_EQ(DrainCount(*device, capture.records.size()), capture.records.size()) << "run " << run;
+        uint32_t count = 0;
+        ASSERT_TRUE(device->IoControl(IOCTL_CAPTURE_START, {}, count)) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectRecords(*device, capture.records);
         device.reset();
         EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
         EXPECT_NE(service.Log().find("on " + (dir / "s")), std::string::npos) << service.Log();
@@ -103,18 +164,41 @@
     ::close(listener);
 }
 
-// A socket announced for another process belongs to that one: the service
-// makes its own, as when started from a shell, and removes it at its end.
+// The client whose connection makes systemd start the service is there before
+// the service is, and so is its first request: both must be taken up.
+TEST(ServiceSocketActivation, ServesTheClientThatWaitedForTheService) {
+    TempDir dir;
+    const auto capture = test::MakeMixedCapture();
+    const std::string file = dir.Write("m.pcapng", capture.file);
+    const int listener = BoundSocket(dir / "s", SOCK_SEQPACKET);
+    auto client = std::make_unique<EarlyClient>(dir / "s");
+    ASSERT_TRUE(client->Send(IOCTL_CAPTURE_START));
+    ASSERT_TRUE(ConnectionWaiting(listener));
+    ServiceProcess service({"-r", file, "--fast"}, dir / "log", PassedSockets{listener});
+    uint32_t count = 0;
+    ASSERT_TRUE(client->Receive({}, count)) << service.Log();
+    ExpectRecords(*client, capture.records);
+    client.reset();
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
+    EXPECT_FALSE(ConnectionWaiting(listener));
+    ::close(listener);
+}
+
+// A socket announced for another process belongs to that one, and so do the
+// clients waiting on it: the service makes its own, as when started from a
+// shell, and removes it at its end.
 TEST(ServiceSocketActivation, LeavesSocketsAnnouncedForAnotherProcessAlone) {
     TempDir dir;
     const std::string file = dir.Write("m.pcapng", test::MakeMixedCapture().file);
     const int listener = BoundSocket(dir / "passed", SOCK_SEQPACKET);
+    const EarlyClient waiting(dir / "passed");
     ServiceProcess service({"-r", file, "--socket", dir / "own"}, dir / "log",
                            PassedSockets{.fd = listener, .otherPid = true});
     ASSERT_TRUE(service.Connect(dir / "own")) << service.Log();
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
     EXPECT_FALSE(IsSocket(dir / "own"));
     EXPECT_TRUE(IsSocket(dir / "passed"));
+    EXPECT_TRUE(ConnectionWaiting(listener));
     ::close(listener);
 }
 
